The headless paint tests only ever paint the view on a screen with one image pixel to each program pixel. Drawing that is misplaced, wrongly sized or merely enlarged on a high-resolution screen would therefore pass unnoticed. Please have the existing paint, step and clipboard tests run on a screen of ratio 2 as well as ratio 1. Please also check that the window's picture has the screen's full resolution, and that a ball really uses the extra pixels, both after a paint and after an arrow step. What is checked at ratio 1 today must stay checked.

The fixture sets a client area of 1000 by 700 and creates the view, and it says nothing about the screen's resolution. The scripted system underneath defaults to a ratio of 1, so each test that uses this fixture sees one image pixel for one program pixel. At that ratio the two units are interchangeable, and a mix-up between them cannot show.

The clipboard test has that assumption built in. It asserts that `picture->Image.width()` equals `r.Width()`, where `r` is `View->CopyRect`. The left side counts image pixels and the right side counts program pixels. For a copied area 120 wide, the assertion expects 120 in both units. That is right at ratio 1 but wrong at ratio 2, where `TQtBitmap` is documented as holding more pixels than its program size, so 240 is the correct image width.

The support for this already exists. `SetPixelRatio` on the scripted system states how many image pixels go to each program pixel, and the device contexts take their resolution from the image's device pixel ratio. The gap is on the test side, so I only need to choose the ratio in the fixture and make the expectations state which unit they mean.

I make the fixture a `TestWithParam<double>` and set the ratio from `GetParam()` in the constructor. The order matters here. The view's backing image is probably made with its peer or on the first drawing, so the ratio has to be in place before `View->Create()`. Setting it beside the client size does that, and the tests never depend on what happens when the ratio changes under a window that is already open.

The alternative is to add a few separate tests at ratio 2 and leave the old ones alone. That would copy the depth order, legend and clipboard checks, and the copies would drift apart. A loop over ratios inside each body would avoid the copies, but it would have to rebuild the view by hand and would blur which ratio failed. With a parameter, googletest gives each ratio a fresh fixture and prints the parameter of a failing case.

I instantiate the suite with 1.0 and 2.0. The first value keeps what runs today, and the second is the common high-resolution case. I leave out fractional ratios on purpose. A program pixel then does not cover a whole number of image pixels, so rounding would enter both the sizes and the resolution check, and a failure would be harder to read. The one visible side effect is that test names gain a prefix and an index, so a filter that spells out a full old name would need a wildcard.

Checking the image size alone is not enough. A picture could be painted at ratio 1 and blown up to 2000 by 1400, and its width, height and even the colour at a ball's centre would still look right. What sets a real high-resolution drawing apart is detail inside a single program pixel. The new helper `FinerThanTheProgram` therefore goes through the image pixels of an area and compares each one with the first image pixel of the program pixel it belongs to. A single difference proves that the image shows more than an enlarged one could.

At ratio 2, the image pixel at x 1003 belongs to the program pixel at 501, whose first image pixel is at x 1002. In an enlarged picture those two always match. In a ball drawn at full resolution, the smoothed rim and the shading make some such pair differ. At ratio 1 each image pixel is compared with itself, so the helper returns false by construction. The expected answer is therefore simply whether `GetParam()` is greater than 1, and the same test body serves both ratios.

The new test applies this to the oxygen ball of water, using the square that `BallRect` gives. Water is a small model drawn about the middle of the view, so this square should lie well inside the image, which the helper requires. I also compare the image's device pixel ratio with the parameter, and its width and height with `ScreenPixels(1000)` and `ScreenPixels(700)`. That gives 1000 by 700 at ratio 1 and 2000 by 1400 at ratio 2.

The same test then moves the model one step and reads the backing image without another full paint. A step reaches the window by a different route from a paint, through a client context, and it could lose resolution even when the paint is right. Asking `BallRect` again after the step matters, because the ball has moved and the old square would cover only part of it. The reference to the oxygen atom should stay valid, since a move shifts the atoms and is not expected to rebuild the list.

In the clipboard test I split the mixed assertion by unit. `picture->Width()` must equal `r.Width()`, because the bitmap reports its size in program pixels, and `picture->Image.width()` must equal `ScreenPixels(r.Width())`. At ratio 1 the second assertion reduces to the present one, so the check is not loosened. I also compare the picture's device pixel ratio with the parameter, because a wide image without the right ratio would be pasted at double size. The oxygen lookup that follows it passes a point in program pixels. `ElementAt` should scale that point by the image's own ratio, which is worth confirming before relying on it at 2.

The bodies of the depth order test and the legend and step test need no new numbers. Their points are given in program pixels, and the damage rectangle is documented in the same unit, so its limits hold at either ratio. These tests only have to become parameterised. Together with the resolution test they pin down three things on a high-resolution screen: shapes are in the right place, pictures have the right size, and the extra pixels carry real detail.

@@ -14,9 +14,13 @@
 
 namespace {
 
-class HeadlessPaintTest : public ::testing::Test {
+// Every test runs once for each screen it is instantiated with: the
+// parameter is the screen's pixels to each pixel of the program.
+class HeadlessPaintTest : public ::testing::TestWithParam<double> {
  protected:
   HeadlessPaintTest() {
+    // Before the view is created, so its picture is made for this screen.
+    System.SetPixelRatio(GetParam());
     System.SetClientSize(1000, 700);
     View = std::make_unique<TShapeWindow>(nullptr);
     View->Create();
@@ -67,11 +71,34 @@
     return At((a.X + b.X) / 2, (a.Y + b.Y) / 2);
   }
 
+  // A length in the program's pixels, counted in the screen's.
+  static int ScreenPixels(int32_t length) { return qRound(length * GetParam()); }
+
+  // Whether the image shows more within the area than an enlarged picture
+  // could: some pixel of the program is then not of a single colour. The
+  // area is in the program's pixels and lies inside the image; the image's
+  // ratio is a whole number.
+  static bool FinerThanTheProgram(const QImage& image, const TRect& area) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = area.Top * ratio; y < area.Bottom * ratio; ++y) {
+      for (int x = area.Left * ratio; x < area.Right * ratio; ++x) {
+        // The first of the image's pixels that make up the same one.
+        const int firstX = x - x % ratio;
+        const int firstY = y - y % ratio;
+        if (image.pixel(x, y) != image.pixel(firstX, firstY)) return true;
+      }
+    }
+    return false;
+  }
+
   THeadlessSystem System{nullptr};
   std::unique_ptr<TShapeWindow> View;
 };
 
-TEST_F(HeadlessPaintTest, TheNearerOfTwoOverlappingDiscsShows) {
+// An ordinary screen and one of twice the resolution.
+INSTANTIATE_TEST_SUITE_P(Screens, HeadlessPaintTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(HeadlessPaintTest, TheNearerOfTwoOverlappingDiscsShows) {
   struct TCase {
     const char* Name;
     TIArray<TAtom> (*Make)();
@@ -102,7 +129,7 @@
   }
 }
 
-TEST_F(HeadlessPaintTest, LegendAndStepsReachTheWindow) {
+TEST_P(HeadlessPaintTest, LegendAndStepsReachTheWindow) {
   View->BuildModel(Water(), 0, 0, 1000, 700);
   const QImage image = System.PaintWindow(*View);
   EXPECT_EQ(ElementAt(image, {35, 35}), ELEMENT_O);  // first legend disc
@@ -125,14 +152,36 @@
   EXPECT_LT(damage.Height(), 200);
 }
 
-TEST_F(HeadlessPaintTest, CopyHandsTheClipboardTheModelsArea) {
+TEST_P(HeadlessPaintTest, ABallIsDrawnInTheScreensOwnPixels) {
+  // With one pixel to each of the program's there is nothing finer to show.
+  const bool finer = GetParam() > 1;
+  View->BuildModel(Water(), 0, 0, 1000, 700);
+  const QImage image = System.PaintWindow(*View);
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), GetParam());
+  EXPECT_EQ(image.width(), ScreenPixels(1000));
+  EXPECT_EQ(image.height(), ScreenPixels(700));
+  const TModelAtom& oxygen = *View->Shape.EntryOf(0);
+  EXPECT_EQ(FinerThanTheProgram(image, View->BallRect(oxygen)), finer);
+
+  // A step reaches the window without a paint, and just as sharp.
+  View->MoveStep(TArrow::Right);
+  const QImage& shown = System.Backing(*View);
+  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), GetParam());
+  EXPECT_EQ(shown.width(), ScreenPixels(1000));
+  EXPECT_EQ(FinerThanTheProgram(shown, View->BallRect(oxygen)), finer);
+}
+
+TEST_P(HeadlessPaintTest, CopyHandsTheClipboardTheModelsArea) {
   View->BuildModel(Water(), 0, 0, 1000, 700);
   System.PaintWindow(*View);
   View->CopyModel();
   const auto* picture = dynamic_cast<const TQtBitmap*>(System.Clipboard());
   ASSERT_NE(picture, nullptr);
   const TRect& r = View->CopyRect;
-  ASSERT_EQ(picture->Image.width(), r.Width());
+  // Its size is in the program's pixels, its image in the screen's.
+  ASSERT_EQ(picture->Width(), r.Width());
+  ASSERT_EQ(picture->Image.width(), ScreenPixels(r.Width()));
+  EXPECT_DOUBLE_EQ(picture->Image.devicePixelRatio(), GetParam());
   const TModelAtom& oxygen = *View->Shape.EntryOf(0);
   EXPECT_EQ(ElementAt(picture->Image, At(oxygen.X, oxygen.Y) - QPoint(r.Left, r.Top)), ELEMENT_O);
   ASSERT_EQ(System.Messages().size(), 1u);
